A store failure reaches the user as a Korean sentence chosen by its error number, but nothing makes sure that the number has one. If a number that a failure can produce lacks its sentence, the user reads only that the error is unknown. A store code placed among the present ones without a number of its own quietly becomes 1999, "not supported". Both mistakes show up only on a user's screen. We want the build to refuse them, for the numbers that the present store codes produce and for 3 and 1429, which no store code produces. Today's numbers and texts must stay as they are.

The path from a failed Status to the text has two steps, and each has a silent fallback. In error_number(), a code that matches no case leaves the switch and returns not_supported, which is 1999. In error_message(), a number that matches no case takes the default and gets "알 수 없는 오류입니다.". Both fallbacks are sensible at run time, because a message box must show something. The trouble is that they also hide a maintainer's omission, since the program builds and runs as if the mapping were complete.

The omission is easy to make. Someone who gives a store code a new number has to remember that the sentence is chosen in a different switch, keyed by a plain int, so the compiler has no way to warn about a missing case there. A warning about an unhandled enumerator may help with the first switch, but that depends on the build flags, which I would have to check. The support line works from these numbers and texts, so a wrong 1999 or an "unknown error" costs them a useful clue.

Both steps are pure functions of small values, so the compiler can run them itself. I turn the switch over the store code into a constexpr function, number_for(), which takes an xbase::Code instead of a Status, because Status holds a std::string and does not belong in a constant expression here. The switch over the number becomes sentence_for(), which returns nullptr when there is no sentence. The public functions become thin layers that call these two and apply the run-time fallbacks. The namespace syntax here and the inline constexpr constants in the header already need C++17, so loops and local variables in constexpr functions are allowed.

The fallbacks have to move out of the two switches, or the check could not see a gap. If number_for() still returned not_supported for a forgotten code, that number has a perfectly good sentence and the check would pass. So it returns no_number, which is -1 and has no sentence, and error_number() translates that to not_supported. In the same way, the unknown-error text moves into error_message(), where it replaces a null pointer before the string is built.

The check walks the codes from not_found to exists and, for each of them, the Doing values from open to print, and requires a sentence for every resulting number. It leaves out Code::ok on purpose, since that maps to 0, which is no failure and has no sentence. Two constants in the header, file_in_use and automation, come from no store code, so the walk cannot reach them. I assert those two separately, because a caller may pass such a number to error_message() directly.

I considered an array of number and sentence pairs with a search over it. It could be checked just as well, but a switch already rejects two cases with the same number, and an array would need another check to get that back. It would also mean rewriting every sentence line for no gain. A loop in the unit test would be the other way, but then the mistake surfaces only when the tests run, and the test would have to know which text means "unknown". An assertion next to the two switches stops the person who is changing them.

Nothing changes for callers. error_message(2091, "member1.dbf: header") gives "테이블 파일이 손상되었습니다." followed by the detail in brackets on its own line, both under the present lines and under the new ones. error_message(99999) gives "알 수 없는 오류입니다." in both. The difference appears with a mistake: if a code is inserted between read_only and exists without a case, the present code reports it as 1999 with "지원하지 않는 기능입니다.", while the new code does not compile.

One limit remains. The walk needs a first and a last enumerator, and neither enum has a count. A code appended after exists, or a Doing appended after print, lies outside the loop until its bound is moved. At run time such a code without a case still becomes 1999, as it does now. I say this in a comment beside the bounds, because a check that looks complete but is not would be worse than an honest one.

The completeness check needs no unit test, because a successful build is its proof. What tests should pin down is the run-time side that I rearrange: Code::ok still gives 0, a number without a sentence still gives the unknown-error text, and the bracketed detail is still appended only when it is not empty. A cast value outside the enum giving 1999 would be a useful extra case, since it exercises the translation of no_number.

@@ -2,14 +2,23 @@
  * Turns a store status into a platform error number, and that number into Korean message text. The
  * path is one way: the status code, with the caller's Doing where the code alone is ambiguous,
  * picks the number, and the number alone picks the sentence. user_message() runs both steps and
- * adds the store's own words as detail. No state is kept between calls.
+ * adds the store's own words as detail. No state is kept between calls. Both picks can also run at
+ * compile time, and the checks below them stop the build when a store failure would reach the user
+ * without a sentence of its own.
  */
 #include "shell/errors.h"
 
 namespace velmo::errors {
 
-int error_number(const xbase::Status& status, Doing doing) {
-  switch (status.code()) {
+namespace {
+
+// What number_for() returns for a store code without a case of its own. It is none of the
+// platform's numbers and has no sentence, so the checks below catch it.
+constexpr int no_number = -1;
+
+// The number of a store code, with the caller's Doing where the code alone is ambiguous.
+constexpr int number_for(xbase::Code code, Doing doing) {
+  switch (code) {
     case xbase::Code::ok:
       return 0;
     case xbase::Code::corrupt:
@@ -42,11 +51,12 @@
     case xbase::Code::exists:
       return file_exists;
   }
-  // The switch has no default, so a code without a case of its own ends up here as 1999.
-  return not_supported;
+  // The switch has no default, so a code without a case of its own ends up here.
+  return no_number;
 }
 
-std::string error_message(int number, const std::string& detail) {
+// The sentence of a number, or nullptr for a number that has none, 0 included.
+constexpr const char* sentence_for(int number) {
   const char* text = nullptr;
   switch (number) {
     case file_not_found: text = "파일이 없습니다."; break;
@@ -66,10 +76,43 @@
     case printer: text = "프린터에 접근할 수 없습니다."; break;
     case not_supported: text = "지원하지 않는 기능입니다."; break;
     case table_corrupt: text = "테이블 파일이 손상되었습니다."; break;
-    // Catches numbers without a sentence, 0 included, so text is never null when the string is
-    // built from it.
-    default: text = "알 수 없는 오류입니다."; break;
+    default: break;
   }
+  return text;
+}
+
+// Walks every failure code under every Doing. Code::ok is left out: its 0 is no failure. The
+// enums have no count, so a code added after exists, or a Doing added after print, needs the
+// bound here moved.
+constexpr bool every_failure_has_a_sentence() {
+  constexpr int last_code = static_cast<int>(xbase::Code::exists);
+  constexpr int last_doing = static_cast<int>(Doing::print);
+  for (int c = static_cast<int>(xbase::Code::not_found); c <= last_code; ++c) {
+    for (int d = static_cast<int>(Doing::open); d <= last_doing; ++d) {
+      const int number = number_for(static_cast<xbase::Code>(c), static_cast<Doing>(d));
+      if (sentence_for(number) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_failure_has_a_sentence(),
+              "a store code has no error number, or its number has no sentence");
+// No store code leads to these two, so the walk above does not reach them.
+static_assert(sentence_for(file_in_use) != nullptr && sentence_for(automation) != nullptr,
+              "an error number that callers pass themselves has no sentence");
+
+}  // namespace
+
+int error_number(const xbase::Status& status, Doing doing) {
+  const int number = number_for(status.code(), doing);
+  return number == no_number ? not_supported : number;
+}
+
+std::string error_message(int number, const std::string& detail) {
+  const char* text = sentence_for(number);
+  // Callers may pass any number, so text must not stay null when the string is built from it.
+  if (text == nullptr) text = "알 수 없는 오류입니다.";
   std::string out = text;
   if (!detail.empty()) out += "\n[" + detail + "]";
   return out;
